In CInningsSummaryWidget::update, batsmen and bowlers are drawn by two near-identical blocks in the row loop. The right edge of the title bar, the edges of the highlight columns and the start of the batsmen's names are also worked out again wherever they are needed. A layout change therefore has to be repeated in several places, and a missed one leaves texts and columns misaligned. Please give those shared positions a single definition and draw both sides of the rows through the same code. The panel must look exactly as it does now, with and without highlight columns, including the drawing order.

The row loop in update draws four texts per row: the batsman's name, the batsman's figures, the bowler's name and the bowler's figures. The bowler half repeats the batsman half with other positions. Each half has its own branch on hl that chooses between drawTextCentredOn and drawTextEndingAt, and the bowler's name has a further conditional inside its argument list. A change to how one side is drawn, such as another colour or alignment rule, has to be made twice.

The positions are scattered in the same way. The expression x + titleBarW appears in the overs text, the score plate, the second highlight column, the bowler's name and the bowler's figures. The sum x + bestBatsmanX + bestPlayerNameX appears once for the innings label and once for the batsmen's names, although the comment on the label says that the two start at the same x. Nothing but matching expressions keeps that statement true.

I start with the shared positions. Right after the highlight fields are read, I define barRight, firstColumnX, secondColumnX and batsmanNameX. The overs, the label, the plate, the columns and the rows then use those names. The label and the batsmen's names share one constant, so they can no longer drift apart by accident. All four are computed after x and y have been read, so they belong to the same pass as everything drawn with them.

For the rows I add a small file-local struct, SummaryPlayerSide, with a pointer to the rows, the x of the names and the x of the figures. An array of two of these is built once before the loop, batsmen first. Inside the loop over r, an inner loop over the sides draws the name and then the figures. The meaning of figuresX depends on the layout: it is a centre with highlight columns and a right edge without them. I state that on the struct, because the value alone does not show it.

I considered a helper function that draws one name and one figures text, called twice per row. It would need the font renderer, two positions, the row's y, two texts, two colours, two fonts and the layout flag, and both calls would still carry the conditionals for the positions. Separate loops for batsmen and bowlers would be shorter still, but they would draw all the batsmen before any bowler. The inner loop keeps the present sequence within each row, which matters if texts overlap or if something records the draw calls in order.

Take x = 10, titleBarW = 600, highlightColumnX = 200 and highlightColumnWidth = 80, with highlightColumnXSet true. The present lines put the overs at 10 + 600 - 200 = 410, the columns at 210 and 530, the batsman's figures centred on 250, the bowler's name at 330 and the bowler's figures centred on 570. Under the new lines barRight is 610, firstColumnX is 210 and secondColumnX is 530. From these the overs get 410, the batsman's figures 250, the bowler's name 330 and the bowler's figures 570.

Now clear highlightColumnXSet and take bestBatsmanX = 20, bestBowlerX = 320, bestPlayerNameX = 5 and bestPlayerWhyRightX = 250, with the same x. The present lines start the names at 35 and 335 and end the figures at 280 and 580. The new array holds 35 and 280 for the batsmen and 335 and 580 for the bowlers, and the same drawTextEndingAt call uses the two right edges. The column positions are still computed in this layout, but neither the array nor the overs text picks them.

Floating-point rounding deserves some care. C++ evaluates x + titleBarW - hw from left to right, so naming the first sum barRight keeps the order of operations, and secondColumnX - hx continues the same chain for the bowler's name. For the centre of the second column I write barRight - hw / 2.0f, as the present code does, and not secondColumnX + hw / 2.0f. The two are equal on paper but could round differently for fractional values, and a pure cleanup should not shift a text even slightly.

The comments have to move with the code. The worked example with the 600 wide bar now sits above the array, where both the figure centres and the start of the bowlers' names are decided. The remark that bestBowlerX counts only without columns moves there too. The scorecard filler goes on calling setBatsmanRow and setBowlerRow as before, since only the drawing inside update changes, and no field that scripts write changes its name or meaning.

A test should pin down the positions and the order in both layouts. With two rows filled, it should expect name, figures, name, figures for row 0 and then the same for row 1, at the x values worked out above. The layout with columns should also check that the label and the batsmen's names start at the same x, and that the plate's right edge still meets the bar's when scoreTextureOffsetX is 0. Values that differ between the two sides matter here, because equal ones would hide a swap of batsmen and bowlers.

@@ -23,6 +23,17 @@
 #include "game/ui/cards/paCardDrawing.h"
 #include "game/ui/clubs/paClubIcons.h"
 
+
+namespace {
+
+// One side of the player rows, batsmen or bowlers: its texts and the positions all its rows share.
+// figuresX is the centre of the figures with highlight columns and their right edge without.
+struct SummaryPlayerSide {
+    const CInningsSummaryWidget::PlayerRow* rows;
+    float nameX, figuresX;
+};
+
+} // namespace
 
 // The aide is only borrowed: dispose does not release it, and update draws through it without a
 // null check, so it must be valid before the first enabled update.
@@ -156,6 +167,10 @@
     const float x = getX(), y = getY();
     const bool hl = highlightColumnXSet;
     const float hx = highlightColumnX, hw = highlightColumnWidth, hh = highlightColumnHeight;
+    // The positions that several parts of the panel line up with.
+    const float barRight = x + titleBarW;
+    const float firstColumnX = x + hx, secondColumnX = barRight - hw;
+    const float batsmanNameX = x + bestBatsmanX + bestPlayerNameX;
     CFontRenderer* fonts = fontRendererOf(engine);
 
     // Without the util texture only the bar is left out; the title texts below are still drawn.
@@ -168,14 +183,13 @@
         drawTextVirtualScreen(fonts, x + titleClubNameX, ty, m_clubName.c_str(), titleColour, titleFont, 1.0f, false);
     // With highlight columns the overs start highlightColumnX in from the bar's right edge: a bar
     // 600 wide and an offset of 200 put them at x + 400. titleOversX is then ignored.
-    drawTextVirtualScreen(fonts, hl ? x + titleBarW - hx : x + titleOversX, ty, m_oversText.c_str(), titleColour,
-                          titleFont, 1.0f, false);
+    drawTextVirtualScreen(fonts, hl ? barRight - hx : x + titleOversX, ty, m_oversText.c_str(), titleColour, titleFont,
+                          1.0f, false);
     // With highlight columns the label starts at the same x as the batsmen's names. Otherwise it
     // is measured and placed to end at titleInningsRightX, so its length shifts its left edge.
     if (m_hasInningsLabel) {
         if (hl)
-            drawTextVirtualScreen(fonts, x + bestBatsmanX + bestPlayerNameX, ty, m_inningsLabel.c_str(), titleColour,
-                                  titleFont, 1.0f, false);
+            drawTextVirtualScreen(fonts, batsmanNameX, ty, m_inningsLabel.c_str(), titleColour, titleFont, 1.0f, false);
         else
             drawTextEndingAt(fonts, x + titleInningsRightX, ty, m_inningsLabel.c_str(), titleColour, titleFont);
     }
@@ -185,7 +199,7 @@
         const float plateW = float(m_scoreTexture->getWidth());
         // Lines the plate's right edge up with the bar's before the offset: a plate 120 wide on a
         // bar 600 wide starts at x + 480. It keeps its own size and is not stretched to titleBarH.
-        m_scorePlateQuad.x = x + titleBarW - plateW + scoreTextureOffsetX;
+        m_scorePlateQuad.x = barRight - plateW + scoreTextureOffsetX;
         m_scorePlateQuad.y = y + scoreTextureOffsetY;
         m_scorePlateQuad.w = plateW;
         m_scorePlateQuad.h = float(m_scoreTexture->getHeight());
@@ -207,10 +221,10 @@
         // The colour's own alpha is multiplied by the fade, so a half-transparent highlight stays
         // in proportion: 0.5 at a fade of 0.5 is drawn at 0.25.
         column.alpha = highlightColour.w * fade;
-        column.x = x + hx;
+        column.x = firstColumnX;
         column.y = y + titleBarH;
         m_aide->drawImageCell(m_util, m_aide->cellShader(), column);
-        column.x = x + titleBarW - hw;
+        column.x = secondColumnX;
         m_aide->drawImageCell(m_util, m_aide->cellShader(), column);
     }
 
@@ -223,29 +237,25 @@
     // Counts rows to draw, not rows filled: a row without data still takes its place and draws
     // empty texts.
     const int32_t rows = drawnRowCount();
+    // With highlight columns the figures are centred on them, and the bowlers' names start
+    // highlightColumnX before the second one. With a bar of 600, columns 80 wide and an offset of
+    // 200, the centres are x + 240 and x + 560 and those names start at x + 320. bestBowlerX
+    // counts only in the layout without columns.
+    const SummaryPlayerSide sides[] = {
+        {m_batsmen, batsmanNameX, hl ? firstColumnX + hw / 2.0f : x + bestBatsmanX + bestPlayerWhyRightX},
+        {m_bowlers, hl ? secondColumnX - hx : x + bestBowlerX + bestPlayerNameX,
+         hl ? barRight - hw / 2.0f : x + bestBowlerX + bestPlayerWhyRightX},
+    };
     for (int32_t r = 0; r < rows; ++r) {
         const float ry = y + bestPlayerFirstGuyY + float(r) * bestPlayerRowHeight;
-        const PlayerRow& batsman = m_batsmen[r];
-        const PlayerRow& bowler = m_bowlers[r];
-        drawTextVirtualScreen(fonts, x + bestBatsmanX + bestPlayerNameX, ry, batsman.name.c_str(), nameColour,
-                              nameFont, 1.0f, false);
-        // Centres the figures on the first column: with an offset of 200 and a width of 80 the
-        // centre is x + 240. Without columns they end at a right edge measured from bestBatsmanX.
-        if (hl)
-            drawTextCentredOn(fonts, x + hx + hw / 2.0f, ry, batsman.figures.c_str(), whyColour, whyFont);
-        else
-            drawTextEndingAt(fonts, x + bestBatsmanX + bestPlayerWhyRightX, ry, batsman.figures.c_str(), whyColour,
-                             whyFont);
-        // The bowler's name starts highlightColumnX before the second column. With a bar of 600,
-        // columns 80 wide and an offset of 200, the column begins at x + 520 and the name at x +
-        // 320. bestBowlerX counts only in the layout without columns.
-        drawTextVirtualScreen(fonts, hl ? x + titleBarW - hw - hx : x + bestBowlerX + bestPlayerNameX, ry,
-                              bowler.name.c_str(), nameColour, nameFont, 1.0f, false);
-        if (hl)
-            drawTextCentredOn(fonts, x + titleBarW - hw / 2.0f, ry, bowler.figures.c_str(), whyColour, whyFont);
-        else
-            drawTextEndingAt(fonts, x + bestBowlerX + bestPlayerWhyRightX, ry, bowler.figures.c_str(), whyColour,
-                             whyFont);
+        for (const SummaryPlayerSide& side : sides) {
+            const PlayerRow& player = side.rows[r];
+            drawTextVirtualScreen(fonts, side.nameX, ry, player.name.c_str(), nameColour, nameFont, 1.0f, false);
+            if (hl)
+                drawTextCentredOn(fonts, side.figuresX, ry, player.figures.c_str(), whyColour, whyFont);
+            else
+                drawTextEndingAt(fonts, side.figuresX, ry, player.figures.c_str(), whyColour, whyFont);
+        }
     }
 }
 
